Several checks for the shell log can mislead or pass for the wrong reason. When a probe run hangs, crashes or exits badly, the test carries on and judges whatever output and files are left. The per-test cleanup never checks that the temporary home exists, and then it would clear the current directory. Also, a log line written twice, a missing held line in the ordering check, and output lost from the terminal after the size bound go unnoticed. Make a test stop at a failed run or setup with a clear reason, and make these cases fail.

The weak point is `probe()`. It starts the probe process, waits up to 60000 ms, compares the exit code with 0 and returns the standard error. Both checks sit in void lambdas because the check macros leave with a bare return. The macro therefore leaves only the lambda: the failure is recorded, but `probe()` goes on and so does the test that called it.

That has two costs. The first is noise, because the caller then inspects a log that a broken run left half written, and its own failure message talks about log contents instead of the run. The second is time. The rotation test starts `shelllog::kKeptRuns + 2` primaries in a loop and then one secondary. `kKeptRuns` is 5, so that is eight runs, and if each of them hangs, the test waits up to eight minutes before it finishes.

The verdict on the run is also incomplete. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the present code never asks for the status. If the wait times out, the process has not finished, so the following comparison of the exit code says nothing either. A probe that cannot be started at all is reported as "the probe did not end", which points in the wrong direction.

The smallest repair would be to keep `probe()` as it is and put a look at `QTest::currentTestFailed()` after every call. I decide against it, because the reason would still be spread over two lambdas and each caller would need an extra statement with no visible link to the run. Instead, `probe()` returns a `QString` that says what went wrong and is empty after a good run, and the terminal output goes through an optional pointer. Each caller writes `QCOMPARE(probe(...), QString())`, so the macro sits in the test function itself and its return really ends the test.

Inside `probe()` there are then three separate failures. A false result from `waitForFinished()` covers both a failed start and a timeout, and `errorString()` tells them apart. An exit status other than `NormalExit` is a crash. A nonzero exit code is reported with its number. The last two add the final 400 bytes of standard error, which is where a failing process usually says why. I take the tail and not the whole output, since one test produces many megabytes.

As an example, take a probe that aborts in the middle of the second rotation run. Today the exit code comparison probably records a failure, the loop starts the remaining runs anyway, and the file list is compared afterwards. With the returned reason, the comparison in the loop sees a text beginning with "the probe crashed" instead of an empty string, and the test ends at that run. A good run returns an empty string, and the test proceeds to its later checks.

The braced argument lists deserve a thought, because commas inside braces normally split macro arguments. Here every list stands inside the parentheses of the `probe(...)` call, so the preprocessor keeps it together. The macro also evaluates its first argument once, so the process is started once per comparison.

`init()` has a more unpleasant gap. It calls `removeRecursively()` on `QDir(home.path())` without asking whether `home` is valid. An invalid `QTemporaryDir` has an empty path, and `QDir` treats an empty path as the current directory. On a machine where the temporary directory cannot be created, the cleanup would delete the contents of the directory the tests run in. Checking `home.isValid()` first prevents this, and a failure in `init()` makes Qt Test leave out the test function that would follow.

The results of the removal and of `mkpath()` are ignored as well. If the removal fails, logs from one test stay around and can pass for those of the next, which matters for a suite that looks at which files exist. Both results go into `QVERIFY`, which costs nothing in the normal case.

In the test with many threads, the pairs of thread and line number are collected in a set whose size is compared with `threads * lines`. The set stops a duplicate from hiding a lost line, but it also hides the duplicate itself. If the line for thread 3, line 17 is written twice and nothing is lost, the set still holds 3200 pairs and the test passes. Looking the pair up before inserting it makes the second copy fail, with the line in the message.

The ordering check on the held line has a quieter flaw. It compares `text.indexOf("held before")` with `text.indexOf("r 0 0")`, and `indexOf` gives -1 for text that is absent. If the words "held before" were missing and the first thread line stood at offset 40, the condition would be -1 < 40, which is true. The check on the redacted URL just above makes this unlikely, yet the ordering check should not depend on it. I take the position first, require it to be at least 0 and then compare. A missing "r 0 0" still fails, because no valid position is below -1.

The size bound test checks that the file ends with a notice that later messages go to the terminal only, but it throws the terminal output away, so that promise is not tested. I run this probe with the terminal set to "debug", so that the severity of a line does not matter, and look for the last line of each thread. It has to be in the terminal output and must not be in the file.

This stays deterministic however the two threads are scheduled. The bound is 8 MiB and the padding 8 KiB, so `lines` is 2048 and each thread logs 1024 lines, numbered 0 to 1023. For line 1023 of a thread to reach the file, that thread's other 1023 lines would normally be there too. Together with the padding of line 1023, their padding alone equals the bound, and the tag and numbers on each line add far more than the 200 bytes of slack. Even if one thread runs entirely before the other, its last line is therefore past the limit. I search only for the start of the line, up to the first padding character, so the check does not assume that long lines from two threads stay unmixed on the terminal.

None of this asks the log for new behaviour. The header already states that a message at or above the threshold goes to the terminal and that a file stops growing at its bound, so the sharper checks pin what is promised. The existing comparisons keep their expected values, and the test with the blocked directory only takes its output through the new pointer. To confirm that a failed run stops a test, it is enough to point the probe at a program that exits with 1 and see each test that uses it end at its first run.

@@ -38,18 +38,30 @@
         return e;
     }
 
-    // Runs the probe; returns its terminal output (standard error).
-    QByteArray probe(const QStringList &args, const QProcessEnvironment &e)
+    // Runs the probe; returns what went wrong with the run, or an empty string after a good one.
+    // Callers compare the result with QString() in the test function itself, so that a failed run
+    // ends the test there: the files and the output it left say nothing reliable about the log.
+    // The terminal output (standard error) of a good run goes to *terminal, if given.
+    QString probe(const QStringList &args, const QProcessEnvironment &e, QByteArray *terminal = nullptr)
     {
         QProcess p;
         p.setProcessEnvironment(e);
         p.start(QStringLiteral(SHELLLOG_PROBE), args);
-        // The check macros leave the function with a bare return, which does not compile where a
-        // QByteArray is returned, hence the void lambdas. A failure is still recorded, but probe()
-        // carries on and returns whatever output there is.
-        [&] { QVERIFY2(p.waitForFinished(60000), "the probe did not end"); }();
-        [&] { QCOMPARE(p.exitCode(), 0); }();
-        return p.readAllStandardError();
+        // False for a probe that did not start as well as for one that hangs; the error string
+        // tells which. A probe still running is killed when p goes out of scope.
+        if (!p.waitForFinished(60000))
+            return QStringLiteral("the probe did not start or did not end: ") + p.errorString();
+        const QByteArray output = p.readAllStandardError();
+        // Only the end of the output goes into a failure message: some runs print megabytes.
+        const QString tail = QString::fromLocal8Bit(output.right(400));
+        // Asked first, because the exit code means nothing after a crash.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the probe crashed: ") + tail;
+        if (p.exitCode() != 0)
+            return QStringLiteral("the probe ended with code %1: ").arg(p.exitCode()) + tail;
+        if (terminal)
+            *terminal = output;
+        return QString();
     }
 
     static QByteArray read(const QString &path)
@@ -63,9 +75,13 @@
 private slots:
     void init()
     {
-        // This removes the home directory itself too, so it has to be made again.
-        QDir(home.path()).removeRecursively();
-        QDir().mkpath(home.path());
+        // An invalid temporary directory has an empty path, which QDir takes for the current
+        // directory: the removal below would then clear the place the tests run in.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        // This removes the home directory itself too, so it has to be made again. Anything left
+        // behind could pass for a log of the next test.
+        QVERIFY(QDir(home.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(home.path()));
     }
 
     void primaryRotatesAndKeepsTheLastRuns()
@@ -73,11 +89,15 @@
         // Two runs more than are kept, so run0 and run1 must have been dropped by the end.
         const int runs = shelllog::kKeptRuns + 2;
         for (int run = 0; run < runs; ++run)
-            probe(
-                {QStringLiteral("primary"), QStringLiteral("run%1").arg(run), QStringLiteral("1"), QStringLiteral("4")},
-                env());
+            QCOMPARE(probe({QStringLiteral("primary"), QStringLiteral("run%1").arg(run), QStringLiteral("1"),
+                            QStringLiteral("4")},
+                           env()),
+                     QString());
         // A later start appends to the newest run and moves nothing.
-        probe({QStringLiteral("secondary"), QStringLiteral("later"), QStringLiteral("1"), QStringLiteral("4")}, env());
+        QCOMPARE(probe({QStringLiteral("secondary"), QStringLiteral("later"), QStringLiteral("1"),
+                        QStringLiteral("4")},
+                       env()),
+                 QString());
 
         // Sorted by name, which matches the numeric order of the expected list while the suffixes
         // have one digit.
@@ -109,9 +129,10 @@
     void linesFromManyThreadsStayWhole()
     {
         const int threads = 8, lines = 400;
-        probe({QStringLiteral("primary"), QStringLiteral("t"), QString::number(threads), QString::number(lines),
-               QStringLiteral("40")},
-              env());
+        QCOMPARE(probe({QStringLiteral("primary"), QStringLiteral("t"), QString::number(threads),
+                        QString::number(lines), QStringLiteral("40")},
+                       env()),
+                 QString());
         const QList<QByteArray> all = read(stateDir() + QStringLiteral("/velmora.log")).split('\n');
         // A set of "thread line" pairs, so a line written twice cannot make up for a lost one:
         // only 8 * 400 = 3200 distinct pairs pass.
@@ -124,7 +145,10 @@
                 continue;
             const auto m = shape.match(QString::fromUtf8(l));
             QVERIFY2(m.hasMatch(), l.constData());
-            seen.insert(m.captured(1).toUtf8() + ' ' + m.captured(2).toUtf8());
+            const QByteArray key = m.captured(1).toUtf8() + ' ' + m.captured(2).toUtf8();
+            // The size of the set does not show a second copy of a line, so look for it here.
+            QVERIFY2(!seen.contains(key), QByteArray("written twice: " + l).constData());
+            seen.insert(key);
         }
         QCOMPARE(seen.size(), threads * lines);
     }
@@ -136,9 +160,12 @@
         // The padding alone comes to about twice the bound, shared between two threads, so the
         // limit is reached while both are logging.
         const int lines = int(2 * shelllog::kMaxFileBytes / pad);
-        probe({QStringLiteral("primary"), QStringLiteral("big"), QStringLiteral("2"), QString::number(lines / 2),
-               QString::number(pad)},
-              env());
+        // The terminal shows every level here, so the last lines are due there whatever their level.
+        QByteArray terminal;
+        QCOMPARE(probe({QStringLiteral("primary"), QStringLiteral("big"), QStringLiteral("2"),
+                        QString::number(lines / 2), QString::number(pad)},
+                       env("debug"), &terminal),
+                 QString());
         const QByteArray text = read(stateDir() + QStringLiteral("/velmora.log"));
         // The 200 bytes leave room for the closing notice. The next check sets the lower limit:
         // the log may not stop more than two padded lines short of the bound.
@@ -147,27 +174,43 @@
         // The notice has to be the very end of the file, so nothing from either thread may be
         // written after it.
         QVERIFY(text.endsWith("later messages go to the terminal only\n"));
+        // And the terminal has to get them, as the notice says. The padding of one thread's lines
+        // alone fills the file to the bound, so with the rest of each line the last one of either
+        // thread is past it, in whatever order the two ran.
+        for (int thread = 0; thread < 2; ++thread) {
+            const QByteArray last =
+                QByteArray("big ") + QByteArray::number(thread) + ' ' + QByteArray::number(lines / 2 - 1) + " x";
+            QVERIFY2(!text.contains(last), last.constData());
+            QVERIFY2(terminal.contains(last), last.constData());
+        }
     }
 
     void fileRedactsQueriesTerminalShowsWarningsAndAbove()
     {
         // Four lines from one thread give one of each level: 0 debug, 1 info, 2 warning, 3
         // critical.
-        const QByteArray terminal =
-            probe({QStringLiteral("primary"), QStringLiteral("r"), QStringLiteral("1"), QStringLiteral("4")}, env());
+        QByteArray terminal;
+        QCOMPARE(probe({QStringLiteral("primary"), QStringLiteral("r"), QStringLiteral("1"), QStringLiteral("4")},
+                       env(), &terminal),
+                 QString());
         const QByteArray text = read(stateDir() + QStringLiteral("/velmora.log"));
         QVERIFY2(text.contains("https://host.example/p?<redacted>#frag"), text.constData());
         QVERIFY(!text.contains("held-secret"));
-        // Lines held before the file was chosen come first.
-        QVERIFY(text.indexOf("held before") < text.indexOf("r 0 0"));
+        // Lines held before the file was chosen come first. A missing one has the position -1,
+        // which would count as being before everything else.
+        const auto held = text.indexOf("held before");
+        QVERIFY2(held >= 0, text.constData());
+        QVERIFY(held < text.indexOf("r 0 0"));
         for (const char *level : {"D", "I", "W", "C"})
             QVERIFY2(text.contains(QByteArray(" ") + level + " velmora.app: r 0 "), level);
         // An exact match, so the held debug line must be absent as well. The space before each
         // newline comes from the probe's format, whose padding is empty here.
         QCOMPARE(terminal, QByteArray("velmora.app: r 0 2 \nvelmora.app: r 0 3 \n"));
 
-        const QByteArray all = probe(
-            {QStringLiteral("primary"), QStringLiteral("r"), QStringLiteral("1"), QStringLiteral("4")}, env("debug"));
+        QByteArray all;
+        QCOMPARE(probe({QStringLiteral("primary"), QStringLiteral("r"), QStringLiteral("1"), QStringLiteral("4")},
+                       env("debug"), &all),
+                 QString());
         // The terminal gets the query as it was logged; only the file has it redacted.
         QVERIFY2(all.contains("held before the file https://host.example/p?token=held-secret#frag"), all.constData());
         QVERIFY(all.contains("velmora.app: r 0 0 \nvelmora.app: r 0 1 \n"));
@@ -180,8 +223,10 @@
         QFile blocker(stateDir());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const QByteArray terminal =
-            probe({QStringLiteral("primary"), QStringLiteral("n"), QStringLiteral("1"), QStringLiteral("4")}, env());
+        QByteArray terminal;
+        QCOMPARE(probe({QStringLiteral("primary"), QStringLiteral("n"), QStringLiteral("1"), QStringLiteral("4")},
+                       env(), &terminal),
+                 QString());
         QVERIFY2(terminal.contains("log: cannot write"), terminal.constData());
         QVERIFY(terminal.contains("velmora.app: n 0 3"));
     }
